The tests of the shipped consent form and house ad follow a player who allows ads: the start-up test ends by expecting a stored consent value of 1. No test starts the shipped providers from a stored refusal. Please cover a player whose earlier answer was no. A start with that answer must not ask again, must not load an ad, and must begin a local match at once. The player must also be able to allow ads afterwards through the privacy options, with the new answer stored. This matters because showing ads after a refusal would ignore the player's choice.

The `ShippedAdsTest` cases exist to run the providers this build really ships, not the scripted ones. The start-up case is described as the consent form on the first start, a house ad before the match and the stored choice on the next start. It closes by expecting `preferences.GetInt(ConsentProvider::kConsentKey, -1)` to be 1. That is the path of a player who says yes. The stored value 0, which `ConsentProvider` documents as "no ads", is never the starting point there.

The gap matters because the refusal depends on parts that the scripted SDKs replace. A scripted consent SDK simply answers `canRequestAds` with whatever the test sets. The shipped provider has to read the answer from the preference store, tell a stored 0 apart from no answer at all, and turn it into "do not request ads". If it confused 0 with a missing key, it would ask again on each start, and a check that only ever sees 1 would not notice.

I start the new case from a store that already holds 0, written with `SetInt` under `kConsentKey`. The alternative is to tap the refusing button on the form first. The key and both of its values are documented in the provider's header, so the seeded store is a sound description of an earlier answer. It also keeps the case on its subject, which is what a start does with a refusal it finds. The file's opening comment says that these cases work by tapping and by letting time pass, so it should also mention an answer placed in the store beforehand.

The case needs two starts over the same store. The privacy-options button is meant for the menu and is probably hidden once a match runs, so playing a match and then changing the answer in one start would mean leaving the match first. With two starts, the first one plays and the second one changes the answer. The first start also checks that the stored value is still 0 after play is pressed, so the second start really begins from the refusal.

Proving that no ad arrives needs a bounded wait. With a load time of 0.5 s and 60 frames a second, an ad that was wrongly requested would arrive after about 30 frames. Waiting up to 120 frames, which is 2 s, gives it four times that long, and `StepUntil` must return false at the end. The failure rate has to be 0 for this to mean anything, because otherwise a load that happened to fail would look the same as a load that never started.

As an example, take the stored value 1. After start-up the form is absent and `adFlow.interstitial` becomes non-null within the limit, which is what the present start-up case relies on for its second start. With the stored value 0 the form is absent as well, but `interstitial` stays null for all 120 frames. Pressing play then sets `Match().playing` to true in the same frame, and `showingAd` stays false. Checking both flags separates a match that starts directly from one that waits behind an ad.

On the second start I press the privacy-options button and run a frame so that the form is drawn. The form must not show the text for `kAdsAllowedNowKey`, because the answer is still no at that point. Tapping the allow button must then move the stored value from 0 to 1. The read uses -1 as its fallback, so a missing key cannot pass for either answer. I run three frames after the tap, since the provider's completions run in a later frame.

I stop at the stored 1 and do not check whether an ad loads within the same session. Whether the flow reacts to a changed answer straight away is a separate decision that would have to be checked in the flow itself. What the next start does with a stored 1 is already the subject of the start-up case, so repeating it here would add time and no information.

The new case needs the same ad settings as the two present ones: a fixed load time, a failure rate of 0, a fixed close delay and `privacyOptionsRequired` set to true. Writing them out a third time invites drift, and a copy that forgot the failure rate would weaken the no-ad check without any sign. I therefore put them into one small function that takes the two times as parameters. The start-up case passes 0.5 and 2.0, the language case passes 0.1 and 0.5, and both get the same values as today.

The language case also clears `privacyPolicyUrl` so that the button opens the service's own page. That setting belongs to that case alone, so it stays there with its comment, and its settings object stays mutable. In the other two cases the object can be `const`. The new case uses the file's existing headers only, and no present check is dropped or loosened.

@@ -3,8 +3,9 @@
  * shown, and that a match or the menu follows even if either fails. The AdFlowTest cases use
  * scripted SDKs that finish a step only when the test says so, which lets them look at the state
  * between two callbacks. The ShippedAdsTest cases run the built-in consent form and house ad
- * instead, by tapping what is on screen and letting simulated time pass. Both kinds advance the
- * game frame by frame, so the times in the tests are game time.
+ * instead, by tapping what is on screen and letting simulated time pass; an answer given on an
+ * earlier start may be put into the preference store beforehand. Both kinds advance the game frame
+ * by frame, so the times in the tests are game time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 using Status = PrivacyOptionsRequirementStatus;
 
 class AdFlowTest : public AdFlowFixture {};
+
+// The settings of the ShippedAdsTest cases. Fixed times and a failure rate of 0 make the house ad's
+// arrival predictable, so an ad that does not arrive was never requested.
+AdSettings PredictableHouseAds(double loadSeconds, double closeDelaySeconds) {
+    AdSettings settings = AdSettings::BuildDefaults();
+    settings.houseAdLoadSeconds = loadSeconds;
+    settings.houseAdFailureRate = 0.0;
+    settings.houseAdCloseDelaySeconds = closeDelaySeconds;
+    settings.privacyOptionsRequired = true;
+    return settings;
+}
 
 // Finishes one callback at a time and checks the counters in between, which proves the order:
 // information update, consent form, initialisation, load. A step that started too early would show
@@ -388,12 +400,7 @@
 // The providers this build ships, through the real game: the consent form on the first
 // start, a house ad before the match, the stored choice on the next start.
 TEST(ShippedAdsTest, ConsentFormThenHouseAdBeforeTheMatch) {
-    AdSettings settings = AdSettings::BuildDefaults();
-    // Short fixed times and a failure rate of 0 make the house ad's arrival predictable.
-    settings.houseAdLoadSeconds = 0.5;
-    settings.houseAdFailureRate = 0.0;
-    settings.houseAdCloseDelaySeconds = 2.0;
-    settings.privacyOptionsRequired = true;
+    const AdSettings settings = PredictableHouseAds(/*loadSeconds=*/0.5, /*closeDelaySeconds=*/2.0);
     // Lives outside the loop as the one thing that passes from the first start to the second,
     // apart from the settings; app, scene and services are built anew. The second start can know
     // the answer only from here.
@@ -441,6 +448,47 @@
     EXPECT_EQ(preferences.GetInt(ConsentProvider::kConsentKey, -1), 1);
 }
 
+// The other answer, kept from an earlier start: no form, no ad and no wait, and the
+// privacy-options form as the way to allow ads after all.
+TEST(ShippedAdsTest, StoredRefusalKeepsAdsAwayAndCanBeTakenBack) {
+    const AdSettings settings = PredictableHouseAds(/*loadSeconds=*/0.5, /*closeDelaySeconds=*/2.0);
+    platform::MemoryPreferenceStore preferences;
+    preferences.SetInt(ConsentProvider::kConsentKey, 0);
+
+    // Both starts find the refusal. The first plays a match, the second changes the answer.
+    for (const bool changesAnswer : {false, true}) {
+        SCOPED_TRACE(changesAnswer ? "changes the answer" : "plays a match");
+        platform::HeadlessApp app(1920, 1080, &preferences);
+        app.System().deviceLanguage = "en_GB";
+        GameScene built = SceneBuilder::Build(app.GetScene(), BG_LANGUAGE_FOLDER, nullptr);
+        AdServices services(app.GetScene(), settings, GameAdLanguage(), "http://service.test");
+        services.Install(built.networkManager.adFlow, *built.game.privacyButton,
+                         *built.game.privacyOptionsButton);
+        app.Step(3);
+        EXPECT_EQ(app.GetScene().Find(kConsentFormName), nullptr) << "the player is not asked again";
+        // 120 frames are 2 s, four times as long as a load takes.
+        EXPECT_FALSE(app.StepUntil(
+            [&] { return built.networkManager.adFlow.interstitial != nullptr; }, 2 * 60));
+
+        if (!changesAnswer) {
+            ASSERT_TRUE(app.PressButton(*built.game.optionButtons[0]));
+            ASSERT_TRUE(app.PressButton(*built.game.playButton));
+            EXPECT_TRUE(built.game.Match().playing) << "the match starts at once";
+            EXPECT_FALSE(built.networkManager.adFlow.showingAd);
+            EXPECT_EQ(preferences.GetInt(ConsentProvider::kConsentKey, -1), 0);
+            continue;
+        }
+        ASSERT_TRUE(app.PressButton(*built.game.privacyOptionsButton));
+        app.Step();
+        EXPECT_FALSE(app.FindShownText(LanguageHelper::GetTextValue(kAdsAllowedNowKey)).has_value());
+        engine::SceneObject* form = app.GetScene().Find(kConsentFormName);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(app.TapObject(*form->FindDescendant(kConsentAllowButtonName)));
+        app.Step(3);
+        EXPECT_EQ(preferences.GetInt(ConsentProvider::kConsentKey, -1), 1);
+    }
+}
+
 // The consent form, the house ad, the privacy-options form and the privacy page in each of
 // the game's languages: every word from that language's file, none missing.
 TEST(ShippedAdsTest, SpeakEveryLanguageOfTheGame) {
@@ -453,14 +501,10 @@
     // Guards against a wrong or half-filled folder, which would let the loop pass with little
     // tested. The number has to change when a language is added.
     ASSERT_EQ(codes.size(), 11u);
-    AdSettings settings = AdSettings::BuildDefaults();
+    AdSettings settings = PredictableHouseAds(/*loadSeconds=*/0.1, /*closeDelaySeconds=*/0.5);
     // With no policy address in the settings, the button opens the page under the service address
     // given to AdServices, with the language code added.
     settings.privacyPolicyUrl.clear();
-    settings.houseAdLoadSeconds = 0.1;
-    settings.houseAdFailureRate = 0.0;
-    settings.houseAdCloseDelaySeconds = 0.5;
-    settings.privacyOptionsRequired = true;
     for (const std::string& code : codes) {
         SCOPED_TRACE(code);
         // Created before the app and the scene, so that missing keys reported while they are built
